The random tests look at an unseeded generator for only two draws, so a sequence that goes wrong later, for instance where the 624-word state wraps, goes unnoticed. Calling `seedrandom` on a generator that has already seeded itself from the clock is not checked in a fresh process, and restarting is tried after only one number of draws. Please have the tests check a long unseeded run, an explicit seed both before any draw and after self-seeded draws, and restarts around the end of the state. A repeatable sequence depends on the seed winning in these states.

`randomword` has two ways to get its starting state: a caller seeds it through `seedrandom`, or the generator seeds itself on its first draw with the calendar time plus 5489. The tests should show that each way gives the reference MT19937 sequence, and that a caller's seed wins whatever happened before it. The current checks cover the second way thinly, and they do not deliberately exercise the point where the two ways meet.

The first gap is in `drawunseeded`. It takes `first` and `second`, then accepts any clock reading `t` between `before` and `after` whose `std::mt19937` starts with those two words. Two words are enough to identify the seed, but they say little about the rest of the sequence. The state has 624 words, so a self-seeded generator that broke on its first wrap would still reach `exit(0)`.

The second gap is the order of seeding and drawing. The generator's state is process-wide, as the comment above `drawunseeded` says, so a test in the shared process cannot know whether the generator was already seeded when it runs. A seed given to an untouched generator is checked only if the test order happens to arrange it. A seed given after the generator has seeded itself needs a fresh process just as much, because otherwise nothing guarantees that self-seeding took place.

The third gap is in `ReseedingRestarts`. It draws `first` and `second`, then 1000 more words, and reseeds with 77. That is a single position, 1002 draws into the sequence. The positions most likely to expose a leftover state index are those around the end of the 624 words. A `seedrandom` that refilled the state without resetting the index would probably be caught at 1002 draws as well, but a mistake tied to the wrap itself could slip past one arbitrary position.

For the unseeded case I collect 2000 words and compare the whole run with each candidate seed. 2000 draws are more than three times 624, so the run crosses the wrap three times. Two small helpers do the work: `drawwords` gathers the next words, and `matchesreference` compares them with a fresh `std::mt19937`. The words have to be stored because the clock may tick during the run, and then the same words must be tried against more than one candidate.

Take a clock that reads 1700000000 both before and after the draws. The only candidate seed is then 1700005489. The present code compares two words with the reference for that seed and exits with 0 if they agree. The new code compares 2000 words with the same reference, so a wrong word at draw 625 now leads to the message on `stderr` and `exit(1)`, where today the test would pass. For a correct generator the result is the same in both versions.

Reading `after` later, once 2000 words are drawn, does not weaken the search. The generator takes its clock reading on the first draw, which still falls between `before` and `after`. If the second changes during the run, the loop simply tries one more candidate. A wrong candidate is rejected at its first mismatch, so the extra cost is small.

For the caller's seed I add a second function for the fresh process, `drawseeded`. It makes a given number of unseeded draws, calls `seedrandom` and requires 2000 words of that seed's reference sequence. The test runs it with 0, 1 and 624 earlier draws. With 0, the seed reaches an untouched generator, and the first draw must not fall back to the clock. With 1, the seed must replace a state that the clock has just supplied. With 624, it arrives after a whole state's worth of self-seeded words.

I use seed 0 there because it is the value an implementation could most easily mistake for "not seeded". If `seedrandom(0)` were ignored on an untouched generator with the clock at 1700000000, the words would follow seed 1700005489, `matchesreference` would return false against seed 0, and the child would exit with 1. An ordinary seed would not reveal that particular confusion.

An alternative is to put these checks in plain tests and rely on their order, but filtering or shuffling would silently change what they prove. The existing `EXPECT_EXIT` with the "threadsafe" style already starts a new copy of the program, so I use it again. Running it in a loop is fine, since GoogleTest tells apart repeated death tests on one line by counting them. The body of the new test must not touch the generator before `EXPECT_EXIT`, because the child runs that body too.

In `ReseedingRestarts` I keep 1000 and add 0, 621, 622 and 623 further draws. Two words have always been drawn since the last seeding when a pass begins, so the reseeding happens after 2, 623, 624, 625 and 1002 draws. Every pass must give `first` and `second` again, and a trace names the count that fails. All of this follows from what `seedrandom` and `randomword` promise, so the generator itself needs no change, only the comments that describe what these tests cover.

@@ -1,11 +1,13 @@
 // The generator against the standard library's reference MT19937, its
-// seeding from the clock, and the processor count.
+// seeding from the clock and by the caller whatever state it is in, and the
+// processor count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -14,6 +16,26 @@
 #include "shared/random.h"
 
 namespace {
+
+// The next count words of the generator.
+std::vector<uint32_t> drawwords(int count)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; i++)
+        words.push_back(randomword());
+    return words;
+}
+
+// True when words is the reference sequence of seed from its first word on.
+bool matchesreference(const std::vector<uint32_t> &words, uint32_t seed)
+{
+    std::mt19937 reference(seed);
+    for (uint32_t word : words) {
+        if (reference() != word)
+            return false;
+    }
+    return true;
+}
 
 TEST(Random, MatchesReferenceSequence)
 {
@@ -47,27 +69,31 @@
     seedrandom(77);
     uint32_t first = randomword();
     uint32_t second = randomword();
-    for (int i = 0; i < 1000; i++)
-        randomword();
-    seedrandom(77);
-    EXPECT_EQ(randomword(), first);
-    EXPECT_EQ(randomword(), second);
+    // With the two draws above, these end just before, at and just after the
+    // wrap of the 624-word state, and well away from it.
+    const int furtherdraws[] = {0, 621, 622, 623, 1000};
+    for (int further : furtherdraws) {
+        SCOPED_TRACE(further);
+        drawwords(further);
+        seedrandom(77);
+        EXPECT_EQ(randomword(), first);
+        EXPECT_EQ(randomword(), second);
+    }
 }
 
 // The generator's state is process-wide and any earlier test may have seeded
-// it, so the unseeded draw runs in a freshly started copy of this program.
+// it, so the checks that need an untouched one run in a freshly started copy
+// of this program. 2000 draws cross the wrap of the state three times.
 void drawunseeded()
 {
     int64_t before = platformtime();
-    uint32_t first = randomword();
-    uint32_t second = randomword();
+    std::vector<uint32_t> words = drawwords(2000);
     int64_t after = platformtime();
     for (int64_t t = before; t <= after; t++) {
-        std::mt19937 reference((uint32_t)t + 5489u);
-        if (reference() == first && reference() == second)
+        if (matchesreference(words, (uint32_t)t + 5489u))
             exit(0);
     }
-    fprintf(stderr, "unseeded draw %u matches no clock reading in %lld..%lld\n", first,
+    fprintf(stderr, "unseeded draws from %u match no clock reading in %lld..%lld\n", words[0],
             (long long)before, (long long)after);
     exit(1);
 }
@@ -76,6 +102,26 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(drawunseeded(), testing::ExitedWithCode(0), "");
+}
+
+// Seeds the generator after that many unseeded draws; with none it is still
+// untouched. Seed 0 is the one most easily mistaken for no seed at all.
+void drawseeded(int unseeded)
+{
+    drawwords(unseeded);
+    seedrandom(0);
+    if (matchesreference(drawwords(2000), 0))
+        exit(0);
+    fprintf(stderr, "seed 0 after %d unseeded draws gives another sequence\n", unseeded);
+    exit(1);
+}
+
+TEST(Random, SeedOverridesTheClock)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int unseededdraws[] = {0, 1, 624};
+    for (int unseeded : unseededdraws)
+        EXPECT_EXIT(drawseeded(unseeded), testing::ExitedWithCode(0), "");
 }
 
 // The machine's logical processors by other means than the library's; the
